Clicks on the preset plate act on input that nobody means as a choice. A right or middle click on Save, Cancel, the category pill or a tag chip works like a primary click. Double-clicking a chip removes that tag, and the second press then hits whatever has moved under the pointer, which can remove another tag or open tag entry. While the tag box is open, a click far to the right of the tags well, at the box's height, still accepts the suggestion. Stray clicks like these should trigger none of these actions, because they silently change a preset's details. Ordinary single clicks should keep working.

`mouseDown` takes the event's position and goes straight to hit testing. It never asks which button was pressed or whether the press belongs to a double-click. Position alone therefore decides the action, and three kinds of stray input get through: secondary buttons, repeated presses in the tag row, and presses beyond the tags well while tag entry is open.

The button case is the simplest. A right press inside `saveKey()` reaches `save()` exactly as a left press does, and one on a chip removes the tag. A user who right-clicks a chip is probably looking for a context menu, and losing the tag is a poor answer. I want one check at the top of `mouseDown`, ahead of every target. `isPopupMenu()` covers the right button, and on macOS it also covers a Ctrl click. The middle button needs its own test. I reject those buttons instead of requiring `isLeftButtonDown()`, because the wish is to exclude particular input, and an event that carries no button flags keeps working as it does now.

The double-click case comes from the row being laid out again for the current tags. Take the tags "lead", "warm" and "pad", with a double-click near the left edge of the first chip. The first press removes "lead", and "warm" moves into its place. Under the present lines the second press hits "warm", so only "pad" is left. With a single tag, the second press finds no chip, falls through to the `tagsWell()` test and opens tag entry. With the new lines the first press still removes "lead", while the second has a click count of 2 and returns before any chip is tested, so "warm" and "pad" remain.

I place the repeat check after the keys and the category pill but before the chips. Inside the chip loop it would protect the neighbouring tag, yet the single-tag case would still fall through and open the entry. At the top of the function it would also change how the keys and the pill treat a double-click, which is not the problem here. The cost is that several rapid presses on one spot remove just one tag. I accept that, since removing a tag by accident is worse than having to click a little more slowly, and presses on different chips are normally too far apart to be counted as one series.

The suggestion case is a missing bound. The present condition limits `position.y` to the box's height and requires `position.x` to be greater than `row.add.getRight()`, but it has no right-hand limit. The plate covers its whole parent, so that band runs on to the editor's edge. Suppose the box ends at x 300 and spans y 200 to 220, and the well ends at x 420. A press at (700, 210) accepts the suggestion today. With `tagsWell().getRight()` as an exclusive limit it does nothing more, while a press at (340, 210) still accepts.

I keep the vertical comparisons as they are, including the inclusive bottom, because only the horizontal extent is wrong. Measuring the drawn suggestion text would give a tighter target, but it would make clicking fussier and would tie this function to the painting details. The well is already the area that opens tag entry, so it is a natural limit. The suggestion is probably painted inside it, which is worth confirming against the painting code.

The keyboard focus needs a remark. JUCE may move the focus on any press before `mouseDown` runs, so a right click could still make the tag box lose focus and commit its text. That belongs to focus handling, and I leave it alone. What I promise is that the press itself triggers no action.

Tests should send right and middle presses to Save, Cancel, the pill and a chip, and expect no action. They should send a press with a click count of 2 after a chip is removed, once with another tag remaining and once with none, and expect the tags and `isAddingTag()` to stay put. They should also press on both sides of the well's right edge with a completable tag typed. The existing tests drive `mouseDown` through a helper that takes a position, and I still have to check that its default is a single primary press.

@@ -3,7 +3,8 @@
  * itself go to keyPressed, while the text-box listener callbacks handle Return, Escape, commas and
  * focus loss inside the fields, with their own rules for the tag box. Hit testing uses the same
  * rectangles as layout and painting, checked in a fixed order: keys, category pill, then the tag
- * row.
+ * row. Only the primary button acts, and in the tag row only the first press of a double-click
+ * does, since the row may have moved under the pointer by the second.
  */
 #include "PresetMetaPlate.h"
 
@@ -19,6 +20,26 @@
 {
     const auto modifiers = key.getModifiers();
     return ! modifiers.isShiftDown() && ! modifiers.isCtrlDown() && ! modifiers.isAltDown();
+}
+
+// False for a right or middle press, and for a Ctrl click on macOS: the plate has no context menu,
+// so none of them may count as a choice.
+bool isPrimaryPress (const juce::MouseEvent& event)
+{
+    return ! event.mods.isPopupMenu() && ! event.mods.isMiddleButtonDown();
+}
+
+// True for the second and any later press of a quick series on one spot.
+bool isRepeatedPress (const juce::MouseEvent& event)
+{
+    return event.getNumberOfClicks() > 1;
+}
+
+// Whether the position is at the box's height, to the right of it and left of the limit.
+bool isBesideBox (const juce::Point<int> position, const juce::Rectangle<int> box, const int rightLimit)
+{
+    return position.y >= box.getY() && position.y <= box.getBottom()
+        && position.x > box.getRight() && position.x < rightLimit;
 }
 } // namespace
 
@@ -74,10 +95,13 @@
     }
 }
 
-// A click on a chip removes that tag. While entry is open, a click in the tag row's band to the
-// right of the box accepts the suggestion and any other click does nothing more.
+// A click on a chip removes that tag. While entry is open, a click between the box and the right
+// edge of the tags well accepts the suggestion and any other click does nothing more.
 void PresetMetaPlate::mouseDown (const juce::MouseEvent& event)
 {
+    if (! isPrimaryPress (event))
+        return;
+
     const auto position = event.getPosition();
     const auto row = tagChipBounds();
 
@@ -89,6 +113,11 @@
 
     if (categoryPill().contains (position))
         return showCategoryMenu();
+
+    // Removing a chip moves the rest of the row, so the second press of a double-click would
+    // remove the next tag too, or open tag entry once no chip is left there.
+    if (isRepeatedPress (event))
+        return;
 
     for (size_t i = 0; i < row.chips.size(); ++i)
         if (row.chips[i].contains (position))
@@ -96,14 +125,16 @@
 
     if (addingTag)
     {
-        // The suggestion is drawn to the right of the open tag box.
-        if (position.y >= row.add.getY() && position.y <= row.add.getBottom() && position.x > row.add.getRight())
+        // The suggestion is drawn to the right of the open tag box. The well's edge is the limit,
+        // so that a click on the backdrop beside the card does not accept it.
+        if (isBesideBox (position, row.add, tagsWell().getRight()))
             acceptSuggestion();
 
         return;
     }
 
-    // With entry closed, a click anywhere in the tags well, not only on the add slot, opens it.
+    // With entry closed, a first press anywhere in the tags well, not only on the add slot,
+    // opens it.
     if (row.add.contains (position) || tagsWell().contains (position))
         openTagEntry();
 }
